The test for unreadable news files spells out the same refusal checks three times, sharing one body and one cause variable between the attempts. State those checks once and start each attempt from fresh values, so the cases read clearly and cannot drift apart.

UnreadableFilesAreRefusedWithTheirCause covers three failures: a missing file, a failed read and a failed allocation of the body buffer. After each one it checks that NEWSLOAD returns -1, that why holds the expected cause and that b.text is null. These three checks are written out three times, and only the file name and the cause differ. The variables b and why are declared once at the top, so the second and third attempts start with whatever the previous one left in them.

That carry-over does not hide a failure today, because the three expected causes differ. It would make a failure confusing, though. If NEWSLOAD stopped setting why on a failed read, the second check would compare the text of ENOENT from the first attempt with "read failed". With fresh variables it compares the initial empty string with "read failed", which points straight at the missing assignment.

I move the three checks into a helper, expectRefused, which takes the file name and the cause and declares its own NewsBody and why. I prefer this to a table of cases with a loop, because the setup differs between attempts: the first needs no file, the second sets a ZBP_READ fault, and the third clears that fault and sets one on the second ZBP_ALLOC call. The helper leaves that setup in the test, in its present order. The cause is now evaluated before NEWSLOAD runs, so I take it as a std::string. This copies the strerror text instead of relying on a pointer that a later strerror call might overwrite.

The expectations keep their values. For "missing.nws" both forms expect -1, the text of ENOENT and a null b.text. For "1-1.nws" under the read fault both expect -1, "read failed" and a null b.text. Failures will now be reported at the helper's lines, and two attempts use the same file name, so the result and null checks also print the cause to show which attempt failed.

@@ -44,6 +44,16 @@
     l.why = why;
     NEWSFREE(&b);
     return l;
+}
+
+// Expects NEWSLOAD to refuse the file, to name the cause and to leave no memo text behind. The
+// cause is added to the messages because it tells the attempts on one file apart.
+void expectRefused(const char* name, const std::string& cause) {
+    NewsBody b{};
+    const char* why = "";
+    EXPECT_EQ(NEWSLOAD(name, &b, &why), -1) << cause;
+    EXPECT_STREQ(why, cause.c_str());
+    EXPECT_EQ(b.text, nullptr) << cause;
 }
 
 }  // namespace
@@ -167,21 +177,13 @@
 }
 
 TEST_F(ConverterDecode, UnreadableFilesAreRefusedWithTheirCause) {
-    NewsBody b{};
-    const char* why = "";
-    EXPECT_EQ(NEWSLOAD("missing.nws", &b, &why), -1);
-    EXPECT_STREQ(why, std::strerror(ENOENT));
-    EXPECT_EQ(b.text, nullptr);
+    expectRefused("missing.nws", std::strerror(ENOENT));
 
     writeFile("1-1.nws", std::string("T\n1\nD\nbody\n"));
     zbpFaultSet(ZBP_READ, 1);
-    EXPECT_EQ(NEWSLOAD("1-1.nws", &b, &why), -1);
-    EXPECT_STREQ(why, "read failed");
-    EXPECT_EQ(b.text, nullptr);
+    expectRefused("1-1.nws", "read failed");
 
     zbpFaultClear();
     zbpFaultSet(ZBP_ALLOC, 2);  // the body buffer
-    EXPECT_EQ(NEWSLOAD("1-1.nws", &b, &why), -1);
-    EXPECT_STREQ(why, std::strerror(ENOMEM));
-    EXPECT_EQ(b.text, nullptr);
+    expectRefused("1-1.nws", std::strerror(ENOMEM));
 }
